The test hooks read from the environment take lists: `RUNNER_TEST_CALLS` and `RUNNER_TEST_DRAW_CALLS` separated by semicolons, the parts of one call by bars, and `RUNNER_TEST_STOP_STEPS` by commas. Each of these is cut up by its own hand-written scanning loop, and the loops differ slightly in how they treat empty items and the end of the text. That makes the rules hard to see and easy to break when a hook is added. The splitting should exist once, with the special rules of each list stated where that list is read. What each setting does today must stay exactly the same.

The hooks contain four loops that do the same basic job. `RunTestCallText` cuts a call at each `|`, `RunTestCall` cuts the next call out of `s_TestCalls` at a `;`, and `ReadTestHooks` cuts the draw calls at `;` and walks the stop steps from one `,` to the next. Each loop keeps its own position and has its own handling of the missing last separator. None of them is wrong, but a reader has to work through all four to learn that they nearly agree.

The differences between them are what matters for a refactor. The `|` loop keeps every part, including an empty one at the end, so `name|` is a call with one empty string argument. `RunTestCall` returns as soon as `s_TestCallAt` reaches the end of the text, so a closing `;` starts no further call, while an empty item in the middle is still run. The draw-call loop stores an item only when `end > at`, so it drops every empty one. The stop-step loop gives up at the first item that does not start with a number.

I therefore want a splitter with the plainest possible rule: it returns everything between the separators, empty items included. That is the rule of the `|` loop, so its body can move into `SplitTestText` almost as it stands, with the separator as a parameter. The callers that want fewer items can drop them, whereas a splitter that dropped empty items itself would lose the empty argument of `name|`. A flag for skipping empties would not be enough either, because `RUNNER_TEST_CALLS` drops only the last one.

Three of the lists come from environment variables, and a variable may be unset. A second small function, `ReadTestItems`, reads the variable, treats an unset one as empty text and hands it to the splitter. The result then always holds at least one item, which is what makes calling `back()` on it safe.

For the test calls I split once in `ReadTestHooks` and make `s_TestCalls` a vector of strings. The alternative is to keep the raw text and let `RunTestCall` split it after each step, but then it would repeat the whole split for one item, or keep the scanning loop I want to remove. With a vector, `s_TestCallAt` becomes an index of a call instead of a character offset, and `RunTestCall` needs only the bounds check and one indexed access. The index is advanced before the call runs, as the offset is today.

The value `a;;b;` shows that the order of calls holds. At present the first step runs `a` and moves the offset to 2, the second runs the empty text and moves it to 3, the third runs `b` and moves it to 5, and the fourth finds the offset equal to the length and does nothing. Under the new lines the split gives `a`, empty, `b`, empty; the last item is popped because it is empty, and three calls remain in the same steps. The empty call in the middle has to stay, because it delays `b` by a step and probably also leaves a line in the log for a name that no builtin has.

The draw calls for the same value give `a` and `b` both before and after, since the new loop copies only items that are not empty. When the variable is unset or holds nothing but separators, `s_TestDrawCalls` stays empty and `Room_TestDrawHook` is still set to null by the line that follows. This filtering belongs at the point of reading, because otherwise an empty item would be attempted at every drawing.

The stop steps need the most care, because that loop combines splitting with validation. Take `5,r2,7x,9`. Today it stores step 5, sets `s_TestStopAfterRoom` to 2, stores step 7, and then breaks because the character after the number is not a comma, so 9 is never read. In the new loop the third item is `7x`; `strtol` reads 7, the step is stored, and the loop breaks because `*rest` is not the end of the item. The result is the same.

The end and the gaps of that list also agree. With `5,` the present loop stops on the terminating zero, and the new one meets an empty item, from which `strtol` converts nothing, so it breaks. With `5,,9` both stop after 5, since neither finds digits in the gap. Testing `item[0]` on an empty item is defined and yields the zero character, so no separate length check is needed. `strtol` skips leading blanks but cannot pass a comma, so cutting at the commas first does not change which number it reads. The range conditions on `step` remain as they are.

The change of type makes me check the other uses of `s_TestCalls`. Any code that only asks whether it is empty keeps its answer: an unset or empty variable gives an empty vector after the `pop_back`, and any other text leaves at least one item, even `;`, which leaves one empty call. The variable sits among the hooks' own state, so I expect no use beyond the frame code that drives the hooks, but that still has to be checked when it compiles. Both new functions go next to the log helper, ahead of everything that calls them.

A test should pin down the awkward inputs rather than the ordinary ones. Since the hooks are read when the main loop is entered, a test can set the variables, call `Run_EnterMainLoop` and run frames. I would cover a closing semicolon, an empty call between two others, a call ending in a bar, and a stop list with trailing text after a number. Each of these has one clear expected result that the present code already gives, so the same test should pass before and after.

@@ -95,7 +95,7 @@
 int32_t s_TestFramesLeft = 0;
 const char* s_TestInputLog = nullptr;
 int32_t s_TestStep = 0;
-std::string s_TestCalls;
+std::vector<std::string> s_TestCalls;  // one runs after each step
 size_t s_TestCallAt = 0;
 std::vector<int32_t> s_TestStopSteps;  // rising; the ones passed are dropped from the front
 size_t s_TestStopAt = 0;
@@ -113,6 +113,25 @@
     std::fclose(file);
 }
 
+// The items of the text between its separators, empty ones included (an empty text is one empty item).
+std::vector<std::string> SplitTestText(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    for (size_t at = 0;;) {
+        size_t end = text.find(separator, at);
+        items.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return items;
+        at = end + 1;
+    }
+}
+
+// The items of a test hook's environment variable; one that is not set reads as an empty text.
+std::vector<std::string> ReadTestItems(const char* variable, char separator)
+{
+    const char* text = std::getenv(variable);
+    return SplitTestText(text != nullptr ? text : "", separator);
+}
+
 std::string ValueText(const Value* v)
 {
     if (Value_IsString(v)) return v->str != nullptr ? v->str : "";
@@ -135,13 +154,7 @@
 // Runs one test call "name|argument|..."; with log false its result is not written to the input log.
 void RunTestCallText(const std::string& call, bool log)
 {
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        size_t bar = call.find('|', at);
-        parts.push_back(call.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-    }
+    std::vector<std::string> parts = SplitTestText(call, '|');
     if (parts[0] == "global" && parts.size() == 3) {
         // The compiled game keeps its globals in slots of its own, out of reach of variable_global_set.
         Value* globals = Code_GameLink != nullptr ? GameLink_GlobalSlots() : nullptr;
@@ -190,11 +203,7 @@
 void RunTestCall()
 {
     if (s_TestCallAt >= s_TestCalls.size()) return;
-    size_t end = s_TestCalls.find(';', s_TestCallAt);
-    if (end == std::string::npos) end = s_TestCalls.size();
-    std::string call = s_TestCalls.substr(s_TestCallAt, end - s_TestCallAt);
-    s_TestCallAt = end + 1;
-    RunTestCallText(call, true);
+    RunTestCallText(s_TestCalls[s_TestCallAt++], true);
 }
 
 // The calls of RUNNER_TEST_DRAW_CALLS, all of them at each drawing of the room.
@@ -213,18 +222,13 @@
     const char* log = std::getenv("RUNNER_TEST_INPUT_LOG");
     s_TestInputLog = log != nullptr && log[0] != '\0' ? log : nullptr;
     s_TestStep = 0;
-    const char* calls = std::getenv("RUNNER_TEST_CALLS");
-    s_TestCalls = calls != nullptr ? calls : "";
+    // A ";" at the end starts no further call; an empty call before it still takes up its step.
+    s_TestCalls = ReadTestItems("RUNNER_TEST_CALLS", ';');
+    if (s_TestCalls.back().empty()) s_TestCalls.pop_back();
     s_TestCallAt = 0;
     s_TestDrawCalls.clear();
-    if (const char* draws = std::getenv("RUNNER_TEST_DRAW_CALLS")) {
-        std::string text = draws;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find(';', at);
-            if (end == std::string::npos) end = text.size();
-            if (end > at) s_TestDrawCalls.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+    for (const std::string& call : ReadTestItems("RUNNER_TEST_DRAW_CALLS", ';')) {
+        if (!call.empty()) s_TestDrawCalls.push_back(call);
     }
     Room_TestDrawHook = s_TestDrawCalls.empty() ? nullptr : RunTestDrawCalls;
     Async_EventObserver = s_TestInputLog != nullptr ? LogAsyncEvent : nullptr;
@@ -235,18 +239,16 @@
     s_TestStopPending = false;
     s_TestStopAfterRoom = -1;
     s_TestRoomSeen = -1;
-    if (const char* stops = std::getenv("RUNNER_TEST_STOP_STEPS")) {
-        for (const char* at = stops; *at != '\0';) {
-            bool afterRoom = *at == 'r';
-            if (afterRoom) at++;
-            char* rest = nullptr;
-            long step = std::strtol(at, &rest, 10);
-            if (rest == at) break;
-            if (afterRoom && step >= 0 && step < 0x7FFFFFFF) s_TestStopAfterRoom = static_cast<int32_t>(step);
-            else if (!afterRoom && step > 0 && step < 0x7FFFFFFF) s_TestStopSteps.push_back(static_cast<int32_t>(step));
-            if (*rest != ',') break;
-            at = rest + 1;
-        }
+    // The list ends before an item without a number and after one with other text behind its number.
+    for (const std::string& item : ReadTestItems("RUNNER_TEST_STOP_STEPS", ',')) {
+        bool afterRoom = item[0] == 'r';
+        const char* digits = item.c_str() + (afterRoom ? 1 : 0);
+        char* rest = nullptr;
+        long step = std::strtol(digits, &rest, 10);
+        if (rest == digits) break;
+        if (afterRoom && step >= 0 && step < 0x7FFFFFFF) s_TestStopAfterRoom = static_cast<int32_t>(step);
+        else if (!afterRoom && step > 0 && step < 0x7FFFFFFF) s_TestStopSteps.push_back(static_cast<int32_t>(step));
+        if (*rest != '\0') break;
     }
 }
 
